The serial reply replay test repeats itself. Most rows of its expectation table spell out one of the same two outcomes by hand: the whole job arrives, or a serial failure cuts it short. The check that every expected seed exists loads the corpus again and searches it once per name. The test of what the controllers send runs every seed, but judges three of them through an if/else chain. Please remove this repetition so that new seeds are easy to add. Every existing expectation must stay as strict, and seeds without an expectation in the controller test need not be run there.

The table in SeedsEndAsTheirLineAndKeepThePromises has twenty rows, and seventeen of them take one of two shapes. Five rows are {0, true}, meaning no failure and the whole job received. Twelve are a Failure(...) status paired with false. The false carries no information in those twelve rows, because the table never pairs a serial failure with a whole job. A reader still has to check it in each row, and whoever adds a seed has to repeat it.

The three remaining rows are the ones worth noticing. The two plotter rows hold a plain serial status, 1000 and 8, because the plotter reports SerialStatus and not MachineStatus. The row text_controller_not_ready_ox.bin is {0, false}: nothing failed, yet the bytes differ from the clean run, since that controller's output follows its answers. At present these three look almost like their neighbours. If the common shapes have names, the exceptions stand out as literal pairs.

So I add a constant kWholeJob for {0, true} and a constexpr function CutShort that takes the serial status and returns {Failure(serialStatus), false}. Both sit right after TExpected, and the table's type does not change. For coordinate_silent.bin the row gives Failure(5) and false today. A serial failure is encoded as 3 + 256 x (status and 127), so that is status 1283 and whole false. CutShort(5) yields the same pair, 1283 and false. For coordinate_answers.bin both forms give 0 and true.

I considered naming the serial statuses 5, 6, 8, 9 and 1000 as well. The seed names already hint at most of them, and the serial port header probably has its own vocabulary for these codes. A second set of names in a test could drift away from it, so the numbers stay as arguments. I also leave the three exceptional rows as literals, because a helper used once or twice would hide what makes them special.

The second repetition is the presence check at the end of the same test. ExpectTracedSeedsSound has already read the corpus and handed every seed's name to the callback. Afterwards the test calls ReadCorpusSeeds again and runs std::any_of over the whole list for each expected name. That loads all the seed files a second time only to learn something the callback was told, and the nested lambda makes a simple question hard to read.

I replace it with a copy of the table called missing. The callback erases the name it receives, and whatever is left at the end is reported with ADD_FAILURE. The erase has to be the first statement of the callback, ahead of the ASSERT_FALSE on run.clean. That assertion returns from the lambda when it fails, and a seed that is present but broken must not also be reported as absent. Erasing a name that is not in the table does nothing, so seeds without an expectation are unaffected.

The outcome is the same for a corpus that lacks one expected seed. If vhf_line_gone.bin were gone, any_of returns false today and EXPECT_TRUE fails with that name. With the new lines the name is never erased, so the loop fails with "no seed vhf_line_gone.bin". One case does read differently. If the folder holds fewer than the required 14 seeds, ExpectTracedSeedsSound returns before it calls the callback, and then all twenty names are listed. The test fails in that case either way, because twenty names cannot all be present among fewer than 14 seeds.

The third place is TheNewControllersSendWhatTheirAnswersAsk. It runs every seed in the corpus and then compares the name against three literals in a chain. For every other seed the result is thrown away, although the first test already runs and judges it. Each branch asks nearly the same question: does the sent text contain a string, or does it begin with one? I turn this into a small table with the text and a flag atStart, and skip a seed that has no entry before running it.

The vhf branch needs care because it uses rfind with position 0, which only tests the beginning. A plain find answers the same question when its result is compared with 0. For a sent text "G1HX2;" both return 0 and the check passes. For "XG1HX2;" rfind gives npos and find gives 1, so both forms fail. The other two entries keep the comparison with npos, so "OX 41.00\r\n" and "LI 5 " may still stand anywhere in the output.

Skipping the other seeds should not change what the three runs see. The seeds come in the order of a directory listing, which is unspecified, so any of the three could already be the first to run. RunSerialReplyInput also builds a fresh line for each input and clears the status variables when it ends. This test still does not complain if one of its three seeds is absent, as today. The first test's table names two of them, but text_controller_sensor_never.bin is not there, and I keep that as it is because this work is only about repetition.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that every row keeps its value, that an absent expected seed still fails by name, and that the three text checks accept and reject the same output. I add SCOPED_TRACE(name) in the third test, because the shared check no longer shows by its line number which seed failed. The message also prints the wanted text beside what was sent. No include changes: std::map and std::string are already there, and std::any_of, for which the include lines name no <algorithm>, is no longer used here.

@@ -24,45 +24,50 @@
   bool whole;       // the machine received the whole job
 };
 
+// The two ends most seeds have: the whole job sent, or a serial failure
+// that cut it short.
+constexpr TExpected kWholeJob = {0, true};
+constexpr TExpected CutShort(int serialStatus) { return {Failure(serialStatus), false}; }
+
 TEST_F(SerialRepliesFuzzReplay, SeedsEndAsTheirLineAndKeepThePromises) {
   const std::map<std::string, TExpected> expected = {
-      {"coordinate_answers.bin", {0, true}},
-      {"coordinate_answer_without_end.bin", {Failure(5), false}},
-      {"coordinate_silent.bin", {Failure(5), false}},
+      {"coordinate_answers.bin", kWholeJob},
+      {"coordinate_answer_without_end.bin", CutShort(5)},
+      {"coordinate_silent.bin", CutShort(5)},
       // The line passes its queue and hangs up at 3.2 s: a driver keeps one
       // command in the line, so the hang-up finds the job going on.
-      {"coordinate_queue_passes_late.bin", {Failure(8), false}},
-      {"coordinate_hangs_up_before_the_answer.bin", {Failure(8), false}},
-      {"cutter_cts_low_for_a_while.bin", {0, true}},
-      {"cutter_dsr_never.bin", {Failure(1000), false}},
-      {"gravograph_xoff_then_xon.bin", {0, true}},
-      {"roland3d_xoff_held_esc.bin", {Failure(1000), false}},
-      {"roland3d_xoff_held_esc_late.bin", {Failure(1000), false}},
-      {"cutter_cts_held_stop_question.bin", {Failure(6), false}},
-      {"roland2d_line_gone.bin", {Failure(8), false}},
+      {"coordinate_queue_passes_late.bin", CutShort(8)},
+      {"coordinate_hangs_up_before_the_answer.bin", CutShort(8)},
+      {"cutter_cts_low_for_a_while.bin", kWholeJob},
+      {"cutter_dsr_never.bin", CutShort(1000)},
+      {"gravograph_xoff_then_xon.bin", kWholeJob},
+      {"roland3d_xoff_held_esc.bin", CutShort(1000)},
+      {"roland3d_xoff_held_esc_late.bin", CutShort(1000)},
+      {"cutter_cts_held_stop_question.bin", CutShort(6)},
+      {"roland2d_line_gone.bin", CutShort(8)},
       {"plotter_xoff_esc.bin", {1000, false}},
       {"plotter_line_gone.bin", {8, false}},
-      {"text_controller_ready.bin", {0, true}},
+      {"text_controller_ready.bin", kWholeJob},
       {"text_controller_not_ready_ox.bin", {0, false}},
-      {"text_controller_silent.bin", {Failure(5), false}},
-      {"text_controller_ox_silent.bin", {Failure(9), false}},
-      {"vhf_setup_file.bin", {0, true}},
-      {"vhf_line_gone.bin", {Failure(8), false}},
+      {"text_controller_silent.bin", CutShort(5)},
+      {"text_controller_ox_silent.bin", CutShort(9)},
+      {"vhf_setup_file.bin", kWholeJob},
+      {"vhf_line_gone.bin", CutShort(8)},
   };
+  auto missing = expected;  // the entries whose seed has not come by yet
   torvtest::ExpectTracedSeedsSound(
       "serial_replies", 14u,
       torvtest::SeedCuts({0, 3, 6, torvtest::kHalfSeed, torvtest::kAllButLast}),
       {1, 3, 0x12}, fuzzinput::RunSerialReplyInput,
       [&](const std::string& name, const std::vector<uint8_t>&, const auto& run) {
+        missing.erase(name);
         ASSERT_FALSE(run.clean.empty()) << "the driver sends nothing on a good line";
         if (const auto it = expected.find(name); it != expected.end()) {
           EXPECT_EQ(run.status, it->second.status);
           EXPECT_EQ(run.sent == run.clean, it->second.whole) << run.sent;
         }
       });
-  const auto seeds = torvtest::ReadCorpusSeeds("serial_replies");
-  for (const auto& [name, want] : expected)
-    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const auto& s) { return s.name == name; })) << name;
+  for (const auto& [name, want] : missing) ADD_FAILURE() << "no seed " << name;
 }
 
 // Every driver on a line that holds XOFF for ever: the operator's Esc ends
@@ -84,16 +89,22 @@
 // the run goes on, and the set-up file of vhf goes out without its
 // comments and blanks.
 TEST_F(SerialRepliesFuzzReplay, TheNewControllersSendWhatTheirAnswersAsk) {
-  const auto seeds = torvtest::ReadCorpusSeeds("serial_replies");
-  for (const auto& [name, seed] : seeds) {
-    const auto run = fuzzinput::RunSerialReplyInput(seed.data(), seed.size());
-    if (name == "text_controller_not_ready_ox.bin") {
-      EXPECT_NE(run.sent.find("OX 41.00\r\n"), std::string::npos) << run.sent;
-    } else if (name == "text_controller_sensor_never.bin") {
-      EXPECT_NE(run.sent.find("LI 5 "), std::string::npos) << run.sent;
-    } else if (name == "vhf_setup_file.bin") {
-      EXPECT_EQ(run.sent.rfind("G1HX2", 0), 0u) << run.sent;
-    }
+  struct TAsked {
+    std::string text;
+    bool atStart;  // the text comes first, not just anywhere
+  };
+  const std::map<std::string, TAsked> asked = {
+      {"text_controller_not_ready_ox.bin", {"OX 41.00\r\n", false}},
+      {"text_controller_sensor_never.bin", {"LI 5 ", false}},
+      {"vhf_setup_file.bin", {"G1HX2", true}},
+  };
+  for (const auto& [name, seed] : torvtest::ReadCorpusSeeds("serial_replies")) {
+    const auto it = asked.find(name);
+    if (it == asked.end()) continue;
+    SCOPED_TRACE(name);
+    const std::string sent = fuzzinput::RunSerialReplyInput(seed.data(), seed.size()).sent;
+    const size_t at = sent.find(it->second.text);
+    EXPECT_TRUE(it->second.atStart ? at == 0 : at != std::string::npos) << it->second.text << " in " << sent;
   }
 }
 
